The re-entry test for a close that arrives while the contacts picker is open promises that the save question comes after the picker, once. It only counts questions when everything is over, so a question asked while the picker is still up would pass unnoticed. The test should also establish that, with the picker still showing, the message window is open and no question has appeared. Two neighbouring cases need the same cover: the picker opened from the Cc button, and Cancel as the answer to the question, after which the window stays open with its pick and can still be closed later.

The test CloseDuringThePickerAsksOnceAfterIt makes two claims in its name: the question is asked once, and it is asked after the picker. Its assertions run after the click has returned, after settle(), and after the picker factory has been set back to null. At that point it checks that the window is gone, that boxes.shown() holds one entry and that the Outbox is empty. Those checks prove "once", but they say nothing about "after".

A concrete wrong behaviour shows the gap. Suppose close() inside mShow put up the save question immediately, took the answer 7 and left only the release for later. The recorder would hold one entry, the QPointer would be null after settle() and the Outbox would be empty. All the present assertions would pass, although the question had been asked on top of an open picker. The address-sanitised run would not help either, because a badly timed question touches no freed memory.

The only moment that separates "during" from "after" is inside mShow itself, once the closes have been asked for and the deferred deletions have been sent. So the double needs a way to let the test look at the state right there. I give ClosingPicker a callback, m_whileShown, and call it as the last statement of mShow. By then processEvents and the DeferredDelete delivery have already run, so a window released too early would already have cleared the QPointer, and a premature question would already be in the recorder.

I considered having the picker keep its own flags for the test to read afterwards. That fits badly, because a confirmed pick releases the picker, so the flags would have to live outside it anyway. Handing the recorder and the window to the picker would also work, but it would tie the double to one set of checks. A callback keeps the double ignorant of what is being asserted, and the lambda can refer to the test's own window pointer and recorder.

The window pointer has to exist before the factory is set, because the lambda captures it by reference and reads it only when the picker is shown. I therefore declare it empty and assign it from open(). The setup is the same for every case apart from the button, so it goes into one fixture function, closedDuringThePicker, which takes the button as a pointer to member. It also counts how often the picker is shown and expects 1. Without that count, a click that never reached the picker would skip the checks in the callback silently. The function sets the factory back to null before the lambda's captures go out of scope.

With the To button and the answer 7, the callback should see an open window and an empty recorder. After settling, the window is null and the recorder holds one entry, exactly as the test expects today. In the faulty scenario above, the recorder would already hold one entry inside the callback, so the check for an empty recorder would fail. The existing final assertions stay as they are, so the test only becomes stricter.

The Cc button deserves its own case because btnCCCaption is a separate control with its own connection, even though both buttons probably lead to RecipientsGet with a different box. The expectations are the same as for To: one question, a released window and nothing in the Outbox.

Cancel is the more interesting answer, because here the delayed close must be given up. I script the answers {2, 7}. After the first answer the window must still be open, the recorder must hold one entry, and txtTo must read "Ann", which is the name the picker supplies. If the remembered close were not cleared, it would probably come round again and ask a second time, and the count of one catches that. Closing the window again then uses the answer 7, so the window goes and the count becomes 2. This second close matters because a window that ignored every later close would otherwise look just like one that had correctly stayed open.

I leave out a picker that is itself cancelled. According to its contract, ContactsPick releases the picker only after a confirmed choice, so a cancelled double could outlive the test together with a callback whose captures are gone. Whether resetting the factory also drops that instance would have to be checked first. The double therefore keeps returning true from bConfirm, and the only Cancel tested here is the one given to the save question.

@@ -27,6 +27,9 @@
             if (auto* m = qobject_cast<fMessage*>(w); m && m->isVisible()) return m;
         return nullptr;
     }
+    // Opens a new message and presses the recipient button; the picker it
+    // shows closes the window meanwhile. The window afterwards, null once released.
+    QPointer<fMessage> closedDuringThePicker(QPushButton* fMessage::*button, const testsupport::MsgBoxRecorder& boxes);
 };
 
 TEST_F(Reentry, CloseAndEscDuringTheLoad) {
@@ -46,6 +49,8 @@
 
 class ClosingPicker : public mMail::ContactsPicker {
 public:
+    // whileShown runs after the closes, with the picker still open.
+    explicit ClosingPicker(std::function<void()> whileShown) : m_whileShown(std::move(whileShown)) {}
     void mShow(const QString&, const QString&) override {
         // As a modal picker would: the window's close arrives meanwhile.
         if (QWidget* w = QApplication::activeWindow() ? QApplication::activeWindow() : nullptr) w->close();
@@ -56,6 +61,7 @@
             }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_whileShown();
     }
     bool bConfirm() const override { return true; }
     QString sOutputNames() const override { return QStringLiteral("Ann"); }
@@ -63,19 +69,59 @@
     QList<mMail::PickedContact> sOutputContacts() const override {
         return {{QStringLiteral("Ann"), {QStringLiteral("ann@x.org")}}};
     }
+
+private:
+    std::function<void()> m_whileShown;
 };
 
+QPointer<fMessage> Reentry::closedDuringThePicker(QPushButton* fMessage::*button,
+                                                  const testsupport::MsgBoxRecorder& boxes) {
+    QPointer<fMessage> w;
+    int shows = 0;
+    const auto whileShown = [&] {
+        ++shows;
+        EXPECT_TRUE(openWindow(w));           // the close waits for the picker
+        EXPECT_TRUE(boxes.shown().empty());  // and so does its question
+    };
+    mMail::ContactsPickerFactorySet([&] { return std::make_unique<ClosingPicker>(whileShown); });
+    w = open(QString(), true, true);
+    QTest::mouseClick(w->*button, Qt::LeftButton);
+    settle();
+    mMail::ContactsPickerFactorySet(nullptr);
+    EXPECT_EQ(shows, 1);
+    return w;
+}
+
 TEST_F(Reentry, CloseDuringThePickerAsksOnceAfterIt) {
-    mMail::ContactsPickerFactorySet([] { return std::make_unique<ClosingPicker>(); });
     testsupport::MsgBoxRecorder boxes;
     boxes.answerWith({7});  // No to the save question
-    QPointer<fMessage> w = open(QString(), true, true);
-    QTest::mouseClick(w->btnToCaption, Qt::LeftButton);
-    settle();
-    mMail::ContactsPickerFactorySet(nullptr);
+    QPointer<fMessage> w = closedDuringThePicker(&fMessage::btnToCaption, boxes);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(boxes.shown().size(), 1u);  // the save question, once
     EXPECT_TRUE(files(QStringLiteral("Outbox")).isEmpty());
 }
 
+TEST_F(Reentry, CloseDuringTheCcPickerAsksOnceAfterIt) {
+    testsupport::MsgBoxRecorder boxes;
+    boxes.answerWith({7});  // No to the save question
+    QPointer<fMessage> w = closedDuringThePicker(&fMessage::btnCCCaption, boxes);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(files(QStringLiteral("Outbox")).isEmpty());
+}
+
+TEST_F(Reentry, CancelAfterThePickerKeepsTheWindow) {
+    testsupport::MsgBoxRecorder boxes;
+    boxes.answerWith({2, 7});  // Cancel, then No at the next close
+    QPointer<fMessage> w = closedDuringThePicker(&fMessage::btnToCaption, boxes);
+    ASSERT_TRUE(openWindow(w));
+    EXPECT_EQ(boxes.shown().size(), 1u);  // the close given up does not come again
+    EXPECT_EQ(w->txtTo->text().toStdString(), "Ann");
+    w->close();
+    settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(files(QStringLiteral("Outbox")).isEmpty());
+}
+
 }  // namespace
